Several messages of the about section audit say that something is wrong without saying what. When the two copies of the notice or the button's registrations disagree, the reader learns only that texts, settings, looks, boxes or markup differ. The character checks on the link and mail addresses, the check of the notice's third paragraph and the check of the introduction likewise omit what was found. These messages should state the differing or offending values, and where the first difference lies. What counts as a mismatch, and the present wording at the start of each message, should stay as they are.

The comparison of the two notice copies ends in four messages that carry no values. They say that the copies' texts differ, that their paragraph settings differ, that the copies do not look alike, and that their boxes differ. The code holds both sides at the moment it reports, and then drops them. Whoever reads the message has to dump both registrations and compare them by eye.

That is hardest for the texts. The guide's text is largely Arabic script, and two strings can differ by one non-joiner or by one of two letters that look the same. Printing both strings would not help much, because they could look identical on the screen. The message needs the position and the code point of the first character that differs, and `codePoint` already yields that form.

The other messages I want to improve have the same weakness. The button check says "differ in box or markup" and leaves open which of the two it was, and which registration departs from the first. The link and mail checks state the allowed characters but not the refused ones, and the mail message covers both a refused character and a wrong number of at signs. The checks of the notice's third paragraph and of the introduction describe only what they expect.

I keep every present message as the beginning of the new one and append the details after it. `auditAbout` promises one message per failing fact and an empty list for a conforming recording, so the number of messages and their order must not move. Some test probably searches for a fragment of these texts, and a fragment of the present wording still matches.

For sequences, one small template around `std::mismatch` is enough. It returns the index of the first differing element, or the length of the shorter sequence when that one is a prefix of the other. It serves decoded text, a paragraph's attributes and the values per character alike, since `MarkupAttribute` has a defaulted equality. I report the first difference and not all of them, because one inserted character shifts everything after it and a full list would be noise.

For texts I decode both sides first, so that the position counts characters and not UTF-8 bytes. The message gives the code point and an excerpt of up to sixteen characters that starts there. The excerpt matters most for the button's markup, which is one long line in which a bare position says little. If one text is the beginning of the other, the shorter side reads "the end of the text".

Paragraph settings are stored as they stand in the document, so the same position can hold different keys when one copy omits a setting. Looking up values by key would hide a mere change of order, which the present vector comparison does report. I therefore print the key together with the value on both sides, and "no further value" where one list has ended.

For the looks, `lookPerCharacter` gives one list of effective values per character. I find the first differing character, and inside it the first differing attribute. The lists can also differ in length when the texts do. In that case there is no pair of values to show, so the message says in which copy the character is present and in which it is missing. Indexing past the shorter list has to be ruled out before the attributes are compared.

The boxes need some care. Both comparisons use exact inequality on doubles, whereas `number` prints to the hundredth. Widths of 12.336 and 12.344 count as different, yet both print as 12.34, and a message with the same number on both sides would be baffling. I could switch these comparisons to `sameLength`, but that would loosen a check. So the exact comparison stays, and when the two lengths agree to the hundredth the message adds that they are less than a hundredth apart.

Take a moving copy of 300 x 40 and a resting copy of 310 x 40. The present lines report "the copies' boxes differ". The new lines report "the copies' boxes differ: width 300 in the moving copy and 310 in this one", and the height is not mentioned because it agrees.

For the link, take a text whose fourth character is a hyphen while the rest are Latin letters and full stops. Today the message ends at "Latin letters and full stops". With the change it continues with the refused character, U+002D at 4. For a mail address of permitted characters with two at signs, the message now says that it holds 2 at signs, and the list of refused characters is empty, which `listOrNone` presumably writes as "none".

In the button check the present loop also compares the first registration with itself, which cannot find an ordinary difference. I start at the second registration, which gives me its number for the message as well. The loop still stops at the first registration that departs, so one message still stands for the whole set, and with no registrations or a single one the body does not run.

One corner remains. Two strings that differ in their bytes but decode to the same characters would both be described as the end of the text. That would take malformed UTF-8, and it still has to be checked how `decode` treats such input. The mismatch itself is reported in any case, because the strings are still compared as stored.

Tests should first pin down that a conforming recording still gives an empty list. After that, altered recordings are worth covering: one changed character in the resting copy, one copy longer than the other, a changed run colour, a box width off by less than a hundredth, a third button registration with other markup, and a refused character in the link field. Each should yield the old wording, followed by the position or values that were changed.

@@ -115,6 +115,89 @@
       }
     }
   }
+}
+
+// The index of the first element in which two sequences differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Sets two differing values side by side. `other` names what the reported block is compared with:
+// "300 in the moving copy and 310 in this one".
+std::string against(const std::string& theirs, std::string_view other, const std::string& own) {
+  return theirs + " in " + std::string(other) + " and " + own + " in this one";
+}
+
+// Describes the character at `at` by its code point, since some print nothing or look like others,
+// and by a short excerpt that starts with it.
+std::string characterAt(const std::u32string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return codePoint(text[at]) + " (" + quoted(encode(text.substr(at, 16))) + ")";
+}
+
+// Describes the first character in which two texts differ, counted from 1.
+std::string textDifference(std::string_view theirs, std::string_view own, std::string_view other) {
+  const auto a = decode(theirs);
+  const auto b = decode(own);
+  const std::size_t at = firstDifference(a, b);
+  return "character " + std::to_string(at + 1) + " is " +
+         against(characterAt(a, at), other, characterAt(b, at));
+}
+
+using Attributes = std::vector<guide::MarkupAttribute>;
+
+// Describes the first attribute in which two lists differ. The key is printed on both sides,
+// because written settings can have different keys at the same position.
+std::string attributeDifference(const Attributes& theirs, const Attributes& own,
+                                std::string_view other) {
+  const std::size_t at = firstDifference(theirs, own);
+  const auto describe = [at](const Attributes& attributes) {
+    if (at >= attributes.size()) return std::string("no further value");
+    return attributes[at].key + " " + quoted(attributes[at].value);
+  };
+  return against(describe(theirs), other, describe(own));
+}
+
+// Describes the first character that looks different, given the results of lookPerCharacter.
+std::string lookDifference(const std::vector<Attributes>& theirs,
+                           const std::vector<Attributes>& own, std::string_view other) {
+  const std::size_t at = firstDifference(theirs, own);
+  const std::string place = "character " + std::to_string(at + 1);
+  // Past the end of the shorter list there are no two looks to compare.
+  if (at >= theirs.size() || at >= own.size()) {
+    return place + " is " +
+           against(at < theirs.size() ? "present" : "missing", other,
+                   at < own.size() ? "present" : "missing");
+  }
+  return place + " has " + attributeDifference(theirs[at], own[at], other);
+}
+
+// Describes each side in which two boxes differ; empty when both sides are equal. The comparison is
+// exact, so lengths that print alike can still differ, and the text then says so.
+std::vector<std::string> sideDifferences(const rt::Rect& theirs, const rt::Rect& own,
+                                         std::string_view other) {
+  std::vector<std::string> sides;
+  const auto compare = [&](const std::string& side, double a, double b) {
+    if (a == b) return;
+    sides.push_back(side + " " + against(number(a), other, number(b)) +
+                    (sameLength(a, b) ? " (less than a hundredth apart)" : ""));
+  };
+  compare("width", theirs.width, own.width);
+  compare("height", theirs.height, own.height);
+  return sides;
+}
+
+// Lists the characters that `allowed` refuses, each with its position counted from 1.
+template <typename Allowed>
+std::vector<std::string> refusedCharacters(const std::u32string& chars, Allowed allowed) {
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!allowed(chars[i])) refused.push_back(codePoint(chars[i]) + " at " + std::to_string(i + 1));
+  }
+  return refused;
 }
 
 // Checks the two copies of the notice: first the background and optional keys of each copy, then
@@ -207,28 +290,39 @@
     // and be reported.
     if (!numberLast || third.find_first_of(digits) < colon) {
       report(out, resting.label(),
-             "paragraph 3: expected a label, a colon and an eight-digit number, in this order");
+             "paragraph 3: expected a label, a colon and an eight-digit number, in this order, "
+             "found " +
+                 quoted(rp[2].text()));
     }
   }
   // The copies are compared paragraph by paragraph, which needs equal counts; otherwise the
   // function ends here, before the boxes are compared.
   if (mp.size() != rp.size()) return;
   for (std::size_t p = 0; p < mp.size(); ++p) {
+    const std::string place = paragraphPlace(p + 1);
     if (mp[p].text() != rp[p].text()) {
-      report(out, resting.label(), paragraphPlace(p + 1) + "the copies' texts differ");
+      report(out, resting.label(),
+             place + "the copies' texts differ: " +
+                 textDifference(mp[p].text(), rp[p].text(), "the moving copy"));
     }
     if (mp[p].settings != rp[p].settings) {
-      report(out, resting.label(), paragraphPlace(p + 1) + "the copies' paragraph settings differ");
+      report(out, resting.label(),
+             place + "the copies' paragraph settings differ: " +
+                 attributeDifference(mp[p].settings, rp[p].settings, "the moving copy"));
     }
     // Compared by character and not by run, since the same text is split differently: paragraph 2
     // is one run in the moving copy and two in the resting one.
-    if (lookPerCharacter(mp[p]) != lookPerCharacter(rp[p])) {
-      report(out, resting.label(), paragraphPlace(p + 1) + "the copies do not look alike");
-    }
-  }
-  if (moving.record->box.width != resting.record->box.width ||
-      moving.record->box.height != resting.record->box.height) {
-    report(out, resting.label(), "the copies' boxes differ");
+    const auto movingLook = lookPerCharacter(mp[p]);
+    const auto restingLook = lookPerCharacter(rp[p]);
+    if (movingLook != restingLook) {
+      report(out, resting.label(),
+             place + "the copies do not look alike: " +
+                 lookDifference(movingLook, restingLook, "the moving copy"));
+    }
+  }
+  const auto sides = sideDifferences(moving.record->box, resting.record->box, "the moving copy");
+  if (!sides.empty()) {
+    report(out, resting.label(), "the copies' boxes differ: " + listOrNone(sides));
   }
 }
 
@@ -251,12 +345,12 @@
     // A block without paragraphs gives an empty text. That passes the character test, which has
     // nothing to refuse, but fails the domain test and so is still reported.
     const std::string text = link->facts.paragraphs.empty() ? "" : link->facts.paragraphs[0].text();
-    const auto chars = decode(text);
-    if (!std::all_of(chars.begin(), chars.end(),
-                     [](char32_t c) { return isLatinLetter(c) || c == U'.'; })) {
+    const auto refused = refusedCharacters(
+        decode(text), [](char32_t c) { return isLatinLetter(c) || c == U'.'; });
+    if (!refused.empty()) {
       report(out, link->label(),
-             "the address holds characters other than Latin letters and "
-             "full stops");
+             "the address holds characters other than Latin letters and full stops: " +
+                 listOrNone(refused));
     }
     if (!atReservedDomain(text)) {
       report(out, link->label(),
@@ -268,13 +362,15 @@
     const auto chars = decode(text);
     // The character test alone would let through no at sign or several, so they are counted
     // separately.
-    if (!std::all_of(
-            chars.begin(), chars.end(),
-            [](char32_t c) { return isLatinLetter(c) || isDigit(c) || c == U'@' || c == U'.'; }) ||
-        std::count(chars.begin(), chars.end(), U'@') != 1) {
+    const auto refused = refusedCharacters(chars, [](char32_t c) {
+      return isLatinLetter(c) || isDigit(c) || c == U'@' || c == U'.';
+    });
+    const auto atSigns = std::count(chars.begin(), chars.end(), U'@');
+    if (!refused.empty() || atSigns != 1) {
       report(out, mail->label(),
-             "the address is not Latin letters, digits, one at sign and "
-             "full stops");
+             "the address is not Latin letters, digits, one at sign and full stops: it holds " +
+                 std::to_string(atSigns) + " at signs; refused characters: " +
+                 listOrNone(refused));
     }
     if (!atReservedDomain(text)) {
       report(out, mail->label(),
@@ -315,16 +411,21 @@
   }
   // The Button's three registrations carry one box and one document.
   const auto button = view.blocksOf("Symbol1jhgf_311");
-  // Each state is compared with the first one, and the loop stops at the first that differs, so
-  // one message stands for the whole set. With no states the body never runs and front() is not
-  // called.
-  for (const auto* state : button) {
-    if (state->record->markup != button.front()->record->markup ||
-        state->record->box.width != button.front()->record->box.width ||
-        state->record->box.height != button.front()->record->box.height) {
-      report(out, state->label(), "the state registrations differ in box or markup");
-      break;
-    }
+  // Each later state is compared with the first one, and the loop stops at the first that differs,
+  // so one message stands for the whole set. With fewer than two states the body never runs and
+  // front() is not called.
+  for (std::size_t n = 1; n < button.size(); ++n) {
+    const RecordedBlock& first = *button.front()->record;
+    const RecordedBlock& state = *button[n]->record;
+    auto differing = sideDifferences(first.box, state.box, "the first one");
+    if (state.markup != first.markup) {
+      differing.push_back("markup " + textDifference(first.markup, state.markup, "the first one"));
+    }
+    if (differing.empty()) continue;
+    report(out, button[n]->label(),
+           "the state registrations differ in box or markup: registration " +
+               std::to_string(n + 1) + ": " + listOrNone(differing));
+    break;
   }
   const auto* moving = view.find("mvidar_305", kNoticeMovingCopy);
   const auto* resting = view.find("mvidar_305", kNoticeRestingCopy);
@@ -336,9 +437,15 @@
     // must still hold its single run.
     if (paragraphs.size() != 2 || paragraphs[0].text().empty() || paragraphs[1].runs.size() != 1 ||
         !paragraphs[1].text().empty()) {
+      std::vector<std::string> found;
+      for (const auto& paragraph : paragraphs) {
+        found.push_back(std::to_string(paragraph.runs.size()) + " runs with " +
+                        std::to_string(characterCount(paragraph.text())) + " characters");
+      }
       report(out, intro->label(),
              "expected one paragraph of text, then an empty second paragraph of one run without "
-             "text");
+             "text; paragraphs found: " +
+                 listOrNone(found));
     }
   }
   if (const auto* caption = view.find("Symbol1_309", kCaptionBlock)) {
